Several file manager tests do not pin down the confirmation before a copy, move, delete or drop. If the Delete key stopped asking in description mode, the test would still pass. If a move or a drop between the panes stopped asking, the test would read a record that does not exist instead of failing cleanly. Answering No to a move, to a drop between the panes, or to outside files dropped on the left pane is untested. These tests should fail clearly when a question is missing, repeated or ignored, because a silent move or delete costs users their files.

These tests script the user's answers. They put a bool in `questions.yesNo`, call a command, and look at `questions.records` to see what was asked. That works while the program asks what it should. My concern is what happens when it does not, because catching that is the reason to script the questions at all.

The clearest hole is the second half of the delete test. It switches to description mode, selects `b.txt`, queues `true`, sends key 46 to the left pane and then only checks that `left/b.txt` is gone. If that path deleted the file without asking, the file would be gone as well and the test would pass, with the queued `true` left over unnoticed. The same is true of the second copy in the copy test, where only the copied contents and the item count are checked.

The move test and the drop test between the panes have a different weakness. They read `questions.records[0]`, and the drop test later reads `questions.records[1]`, without first checking the size. `records` is a `std::vector`, so when nothing was asked this is an out-of-range access with undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, instead of a line saying that the question is missing.

The third gap is the answer itself. The move test and the drop test between the panes only ever queue `true`, and so does the drop of outside files onto the left pane. A program that asks and then carries on regardless of the reply satisfies all three. The copy button and the outside drop onto the right pane already have a case answered with `false`, so the pattern exists and simply was not carried over.

The cheapest repair would be an `ASSERT_EQ` on the size before each index, plus a check that the queue is empty after each command. That means repeating the same lines around a dozen commands, and the absolute indices would still depend on how many questions came earlier in the test. The next person to add a command would have to remember all of it, and the present tests already leave parts of it out.

I prefer one helper in the fixture, `Answering`, which takes the answer and the command. It clears the records, queues exactly that answer, runs the command, expects exactly one record and expects the queue to be empty afterwards. It then returns the question, so that the test compares the title, text or kind at the place where the command runs. Each check then concerns one command, and indices such as `records[1]` and calls to `records.back()` are no longer needed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It therefore uses `EXPECT_` and returns an empty `Record` when nothing was asked. That is safe, because the caller compares empty strings and gets ordinary failures. A failure inside the helper names the helper's line, so the size check also prints the text of the first question, if there was one, which tells a copy from a move or a delete.

Take the Delete key in description mode and suppose it asks nothing. Under the present lines `FileExists(home / "left/b.txt")` is false, the expectation holds and the test is green. Under the new lines the record count is 0 where 1 is expected, the queue still holds `true`, and the returned kind is an empty string where "delete" is expected. If the key asks properly, the record has kind "delete" and the same sentence as for `a.txt`, with the path of `b.txt` in it.

Now take a move that asks correctly but ignores the reply. At present the only queued answer is `true`, so `r.txt` ends up on the left as expected and nothing is noticed. With the new case the answer is `false` first, and `right/r.txt` must still read "r" while `left/r.txt` must not exist. A move that ignores the answer fails both of those checks.

The cancelled move has to come before the two `CountListings` calls. The copy test shows that the destination pane is re-read after Cancel too, and a cancelled move probably re-reads something as well. If the counting started earlier, those readings would be mixed into the expected order of left, then right. For the same reason I select the files again before each second attempt, since a re-read may drop the selection.

The drive row test has a related flaw in its `expectRefused` lambda. An `ASSERT_EQ` inside a lambda leaves only the lambda, so when the count is wrong the `clear()` at its end is skipped. The old records then stay and make the later refusals fail as well, which hides which command was at fault. Moving the records into a local vector before the assertion keeps each refusal separate. The expected kind, title and text stay as they are, and so does the check that the five queued answers are unused.

I do not assert the kind of the copy, move and drop questions, nor the title of the move question. The present checks say nothing about them, and the scripted class tells "yesno" from "okcancel", so a guess could be wrong. The delete question's kind is already pinned as "delete" for the button, and the key probably goes through the same file operation, so expecting the same kind and wording there is reasonable.

No existing check is lost. The sizes that were asserted are now expected in the helper, the titles and texts are still compared, and the checks on file contents and listings remain. The helper is strict about exactly one record, so an extra notice after a successful copy would also fail. The outside drop onto the left pane already finds the question as the last record after its copy, so I expect no such notice there, and the other copies probably run the same way.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because this only affects what the tests are able to notice. What they should pin down afterwards is that one command asks one question with the known wording, that the answer is used, and that Cancel leaves both folders as they were.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "shell/QtFileOpProgress.h"
 #include "shell/QtUserQuestions.h"
@@ -43,6 +44,20 @@
         QApplication::setActiveWindow(&main);
         return main;
     }
+    using Record = test::ScriptedQuestions::Record;
+    // Runs a command that must ask exactly one question, gives it `answer` and returns the
+    // question. When nothing was asked the returned record is empty, so the caller's checks
+    // of its title and text fail as well.
+    Record Answering(bool answer, const std::function<void()>& command) {
+        questions.records.clear();
+        questions.yesNo = {answer};
+        command();
+        Record asked;
+        if (!questions.records.empty()) asked = questions.records.front();
+        EXPECT_EQ(questions.records.size(), 1u) << "first question: " << asked.text;
+        EXPECT_TRUE(questions.yesNo.empty()) << "the answer was not used";
+        return asked;
+    }
     // Counts the listings of a pane from now on, in a shared order log.
     void CountListings(TMFileExplorer* pane, const std::string& tag) {
         auto previous = pane->Logic().onListed;
@@ -63,17 +78,17 @@
 
     Select(main.LeftPane, {"a.txt", "b.txt"});
     CountListings(main.RightPane, "right");
-    questions.yesNo = {false};
-    main.B_CopyClick();
-    ASSERT_EQ(questions.records.size(), 1u);
-    EXPECT_EQ(questions.records[0].title, "Tavrin");
-    EXPECT_EQ(questions.records[0].text, "Confirm copy 2 file(s)?");
+    Record asked = Answering(false, [&] { main.B_CopyClick(); });
+    EXPECT_EQ(asked.title, "Tavrin");
+    EXPECT_EQ(asked.text, "Confirm copy 2 file(s)?");
     EXPECT_EQ(listings, std::vector<std::string>{"right"});  // re-read after Cancel too
     EXPECT_FALSE(FileExists(home / "right/a.txt"));
+    EXPECT_FALSE(FileExists(home / "right/b.txt"));
 
     Select(main.LeftPane, {"a.txt", "b.txt"});
-    questions.yesNo = {true};
-    main.B_CopyClick();
+    asked = Answering(true, [&] { main.B_CopyClick(); });
+    EXPECT_EQ(asked.title, "Tavrin");
+    EXPECT_EQ(asked.text, "Confirm copy 2 file(s)?");
     EXPECT_EQ(ReadFile(home / "right/a.txt"), "a");
     EXPECT_EQ(ReadFile(home / "right/b.txt"), "b");
     EXPECT_EQ(main.RightPane->Logic().Items().size(), 3u);
@@ -83,11 +98,16 @@
     TMain& main = Open();
     Focus(main.RightPane);
     Select(main.RightPane, {"r.txt"});
+    Record asked = Answering(false, [&] { main.B_MoveClick(); });
+    EXPECT_EQ(asked.text, "Confirm move 1 file(s)?");
+    EXPECT_EQ(ReadFile(home / "right/r.txt"), "r");  // Cancel moves nothing
+    EXPECT_FALSE(FileExists(home / "left/r.txt"));
+
+    Select(main.RightPane, {"r.txt"});
     CountListings(main.LeftPane, "left");
     CountListings(main.RightPane, "right");
-    questions.yesNo = {true};
-    main.B_MoveClick();
-    EXPECT_EQ(questions.records[0].text, "Confirm move 1 file(s)?");
+    asked = Answering(true, [&] { main.B_MoveClick(); });
+    EXPECT_EQ(asked.text, "Confirm move 1 file(s)?");
     EXPECT_EQ(listings, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(ReadFile(home / "left/r.txt"), "r");
     EXPECT_FALSE(FileExists(home / "right/r.txt"));
@@ -97,19 +117,19 @@
     TMain& main = Open();
     Focus(main.LeftPane);
     Select(main.LeftPane, {"a.txt"});
-    questions.yesNo = {true};
-    main.B_DeleteClick();
-    ASSERT_EQ(questions.records.size(), 1u);
-    EXPECT_EQ(questions.records[0].kind, "delete");
-    EXPECT_EQ(questions.records[0].text,
+    Record asked = Answering(true, [&] { main.B_DeleteClick(); });
+    EXPECT_EQ(asked.kind, "delete");
+    EXPECT_EQ(asked.text,
               "Are you sure you want to delete '" + home / "left/a.txt" + "' permanently?");
     EXPECT_FALSE(FileExists(home / "left/a.txt"));
-    // The Delete key in the left pane works in the description mode too.
+    // The Delete key in the left pane works in the description mode too, and asks there as well.
     main.b_dizmodeClick();
     main.LeftPane->SetMask("*.*");
     Select(main.LeftPane, {"b.txt"});
-    questions.yesNo = {true};
-    main.PaneKeyDown(main.LeftPane, 46);
+    asked = Answering(true, [&] { main.PaneKeyDown(main.LeftPane, 46); });
+    EXPECT_EQ(asked.kind, "delete");
+    EXPECT_EQ(asked.text,
+              "Are you sure you want to delete '" + home / "left/b.txt" + "' permanently?");
     EXPECT_FALSE(FileExists(home / "left/b.txt"));
 }
 
@@ -138,11 +158,13 @@
                           "': it is the root of a drive.\nOpen the drive and choose the files "
                           "and folders to delete.");
     auto expectRefused = [&](const std::string& text) {
-        ASSERT_EQ(questions.records.size(), 1u);
-        EXPECT_EQ(questions.records[0].kind, "message");
-        EXPECT_EQ(questions.records[0].title, "Tavrin 2.7");
-        EXPECT_EQ(questions.records[0].text, text);
-        questions.records.clear();
+        // Taken out before the checks: a wrong count here must not fail the next command's.
+        std::vector<Record> records;
+        records.swap(questions.records);
+        ASSERT_EQ(records.size(), 1u) << "expected: " << text;
+        EXPECT_EQ(records[0].kind, "message");
+        EXPECT_EQ(records[0].title, "Tavrin 2.7");
+        EXPECT_EQ(records[0].text, text);
     };
     Focus(main.RightPane);
     Select(main.RightPane, {"vol"});
@@ -301,18 +323,28 @@
     TMain& main = Open();
     main.State().ConfirmCopyText = "Kopieren";  // a language file's words
     Select(main.RightPane, {"r.txt"});
-    questions.yesNo = {true};
     ASSERT_TRUE(main.LeftPane->OnDragOver(main.RightPane));
     EXPECT_FALSE(main.LeftPane->OnDragOver(main.LeftPane));  // not onto its own pane
     EXPECT_FALSE(main.LeftPane->OnDragOver(nullptr));
-    main.LeftPane->OnDragDrop(main.RightPane);
-    EXPECT_EQ(questions.records[0].title, "Confirm file operation");
-    EXPECT_EQ(questions.records[0].text, "Copy 1 file(s)?");
+    auto dropOnLeft = [&] { main.LeftPane->OnDragDrop(main.RightPane); };
+    Record asked = Answering(false, dropOnLeft);
+    EXPECT_EQ(asked.title, "Confirm file operation");
+    EXPECT_EQ(asked.text, "Copy 1 file(s)?");
+    EXPECT_FALSE(FileExists(home / "left/r.txt"));  // Cancel copies nothing
+    Select(main.RightPane, {"r.txt"});
+    asked = Answering(true, dropOnLeft);
+    EXPECT_EQ(asked.title, "Confirm file operation");
+    EXPECT_EQ(asked.text, "Copy 1 file(s)?");
     EXPECT_EQ(ReadFile(home / "left/r.txt"), "r");
+
+    auto dropOnRight = [&] { main.RightPane->OnDragDrop(main.LeftPane); };
     Select(main.LeftPane, {"a.txt"});
-    questions.yesNo = {true};
-    main.RightPane->OnDragDrop(main.LeftPane);
-    EXPECT_EQ(questions.records[1].text, "Kopieren 1 file(s)?");
+    asked = Answering(false, dropOnRight);
+    EXPECT_EQ(asked.text, "Kopieren 1 file(s)?");
+    EXPECT_FALSE(FileExists(home / "right/a.txt"));
+    Select(main.LeftPane, {"a.txt"});
+    asked = Answering(true, dropOnRight);
+    EXPECT_EQ(asked.text, "Kopieren 1 file(s)?");
     EXPECT_EQ(ReadFile(home / "right/a.txt"), "a");
 }
 
@@ -328,22 +360,26 @@
                                        "\r\nfile://" +
                                        QByteArray::fromStdString(home / "desktop/d2.txt") + "\r\n");
     ASSERT_TRUE(main.RightPane->AcceptsDrag(&files));
-    questions.yesNo = {false};
-    main.RightPane->Drop(&files);
-    ASSERT_EQ(questions.records.size(), 1u);
-    EXPECT_EQ(questions.records[0].title, "Tavrin");
-    EXPECT_EQ(questions.records[0].text, "Confirm copy 2 file(s)?");
+    Record asked = Answering(false, [&] { main.RightPane->Drop(&files); });
+    EXPECT_EQ(asked.title, "Tavrin");
+    EXPECT_EQ(asked.text, "Confirm copy 2 file(s)?");
     EXPECT_FALSE(FileExists(home / "right/d1.txt"));
-    questions.yesNo = {true};
-    main.RightPane->Drop(&files);
+    EXPECT_FALSE(FileExists(home / "right/d2.txt"));
+    asked = Answering(true, [&] { main.RightPane->Drop(&files); });
+    EXPECT_EQ(asked.title, "Tavrin");
+    EXPECT_EQ(asked.text, "Confirm copy 2 file(s)?");
     EXPECT_EQ(ReadFile(home / "right/d1.txt"), "one");
     EXPECT_EQ(ReadFile(home / "right/d2.txt"), "two");
     EXPECT_EQ(ReadFile(home / "desktop/d1.txt"), "one");
     EXPECT_EQ(main.RightPane->Logic().Items().size(), 3u);  // re-read: r.txt and the two
-    questions.yesNo = {true};
-    main.LeftPane->Drop(&files);
-    EXPECT_EQ(questions.records.back().title, "Confirm file operation");
-    EXPECT_EQ(questions.records.back().text, "Copy 2 file(s)?");
+    asked = Answering(false, [&] { main.LeftPane->Drop(&files); });
+    EXPECT_EQ(asked.title, "Confirm file operation");
+    EXPECT_EQ(asked.text, "Copy 2 file(s)?");
+    EXPECT_FALSE(FileExists(home / "left/d1.txt"));
+    EXPECT_FALSE(FileExists(home / "left/d2.txt"));
+    asked = Answering(true, [&] { main.LeftPane->Drop(&files); });
+    EXPECT_EQ(asked.title, "Confirm file operation");
+    EXPECT_EQ(asked.text, "Copy 2 file(s)?");
     EXPECT_EQ(ReadFile(home / "left/d2.txt"), "two");
     std::size_t inLeft = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home / "left")) ++inLeft;
